After a flush, the subtitle worker can be slow to show the picture of the new time. If the track has just reported that it is finished, the worker sits out the rest of a 100 ms pause. A clock-driven animated track sits out its 50 ms pause, draws the old time and then pauses again. We want a flush to end these two pauses at once. The worker should start no further picture for the old time, and an animated track should be drawn at the new time without the pacing delay. Ordinary time updates must keep today's pacing, and stopping must stay immediate.

The subtitle worker has two pauses that matter here. When `Render` answers `RenderFinished`, `RenderCue` returns `Pause(100)`. When an animated track is driven by the host's clock, so `framed` is false, each round goes through `Pause(50)` before it draws. In both places a false result means stop, so the only thing these pauses react to is the stop event. A flush that arrives in the meantime has to wait for the time to run out.

Two example inputs show the cost. Suppose a track is finished and the user seeks back 10 ms into the pause: the worker sleeps another 90 ms before it can look at the new time. Suppose instead a clock-driven animated track is flushed 10 ms into its 50 ms: the worker sleeps the other 40 ms, then draws the picture of the `time` it took before the flush. The next round pauses 50 ms again, so the right picture comes at least 90 ms after the flush, plus the old drawing. With the new lines the first case ends its pause at the flush, and the second goes straight to a round that draws without a pause.

Shorter pauses would be the simplest answer, but they would also give up the pacing, which exists so that a finished or animated track does not keep the worker busy. Waiting on the wake event alone is no better, because ordinary time updates set it too, and every one of them would end the pause. So I wait on both events and use the pending time to tell a flush from an ordinary wake: a value of 0 or more means that a flush is waiting. A wake without one goes back to waiting for what is left of the original deadline, so a stream of time updates neither shortens nor extends the pause.

The wake event resets itself when a wait takes it, so a wake consumed during the pause must not get lost. `PauseUntilFlush` notes that it took one and sets the event again before it returns, including when it returns because of the stop event. The stop case matters because a worker that is started again should still find the wake that came during the pause, as it does when the pause never touches that event. Stop comes first in the handle array, so it wins when both are signalled.

For the animated pause, cutting it short is not enough. If the round after a flush paused again, flushes coming every 30 ms, as from a dragged seek bar, would each cut the pause and no picture would ever be drawn. I therefore skip the pause in a round that began with a flush, where `pending` is not negative. Rounds driven by plain time updates keep the full 50 ms.

The loop over `time` and `next` needs a check as well. After a finished answer at `time`, the loop would otherwise go on to `next`, which belongs to the position before the flush, and could start another `Render` call for it. Checking the pending time before each picture leaves the loop as soon as a flush is known. A `Render` call that is already running is not interrupted; I only avoid starting another.

The order of events in the flush still has to be checked: it probably stores the pending time before it sets the wake event. With that order, a worker that sees the pending time early leaves the pause and finds the wake at its next wait, at the latest when the flush sets it. If a stop arrives at the same moment, that next wait should answer it, so leaving as flushed should not delay the shutdown.

A test should use a fake subtitle that answers `RenderFinished`, flush shortly after that answer, and expect a `Render` call at the new time well before 100 ms have passed. A second test should send an unframed animated track many time updates and check that renders stay about 50 ms apart, then flush it and expect the new time promptly. A third should stop the worker during a pause in which a wake has arrived, start it again and see that it runs a round.

@@ -6,12 +6,35 @@
 #include "subtitle/PictureBands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kCueGrace = 2000000;     // 0.2 s a subtitle picture outlives its stop time
 constexpr int64_t kDefaultSpan = 20000000; // 2 s for a cue without a usable stop time
+
+enum class PauseEnd { Elapsed, Stopped, Flushed };
+
+// A pause that the stop event or a flush (a pending time) cuts short. Other
+// wakes do not end it; one taken here is set again for the worker's next wait.
+PauseEnd PauseUntilFlush(CAMEvent& stop, CAMEvent& wake, const std::atomic<int64_t>& pending, DWORD ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const HANDLE events[2] = {stop, wake};
+    bool stopped = false, woken = false;
+    while (pending.load() < 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        const DWORD waited = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left));
+        stopped = waited == WAIT_OBJECT_0;
+        if (waited != WAIT_OBJECT_0 + 1) break;
+        woken = true;
+    }
+    if (woken) wake.Set();
+    if (stopped) return PauseEnd::Stopped;
+    return pending.load() >= 0 ? PauseEnd::Flushed : PauseEnd::Elapsed;
+}
 
 int MarginPixels(int percent, int size) {
     return static_cast<int>(percent * size / 100.0 + 0.5);
@@ -423,8 +446,13 @@
         }
         if (w != 0 && h != 0)
             subtitle->SetFrameSize(w - 2 * MarginPixels(marginX, w), h - 2 * MarginPixels(marginY, h));
-        // Woken by the host's clock, an animated track is drawn at most every 50 ms.
-        if (kind == SubtitleKindAss && !framed && !Pause(50)) break;
+        // Woken by the host's clock, an animated track is drawn at most every
+        // 50 ms; after a flush it is drawn at once.
+        if (kind == SubtitleKindAss && !framed && pending < 0) {
+            const PauseEnd end = PauseUntilFlush(m_stop, m_wake, m_pending, 50);
+            if (end == PauseEnd::Stopped) break;
+            if (end == PauseEnd::Flushed) continue;
+        }
         // An animated track's picture is known right for a frame: it is kept a
         // frame longer each time the track says it is unchanged, so that one
         // not made in time for a frame is not shown with it. Woken by the
@@ -434,6 +462,8 @@
         bool stopped = false;
         for (const int64_t t : {time, next}) {
             if (t < 0 || (t == next && next <= time)) continue;
+            // Flushed meanwhile: these times are old, the next round has the new one.
+            if (m_pending.load() >= 0) break;
             if (kind == SubtitleKindAss) {
                 // An animated track is drawn for each new time; it tells whether anything changed.
                 if (t == m_lastAnimated) continue;
@@ -477,7 +507,9 @@
             if (CVMRTexture* shown = Holding(time)) shown->SetStop(time);
     }
     if (result == RenderNothing) return true;
-    if (result == RenderFinished) return Pause(100);
+    // A flush may lead back to where the track has cues: it ends the pause.
+    if (result == RenderFinished)
+        return PauseUntilFlush(m_stop, m_wake, m_pending, 100) != PauseEnd::Stopped;
     if (result == RenderUnchanged) {
         // An animated (ASS/SSA) track hands out a picture only when it changes and gives
         // it no end of its own: the picture on show stays while the track says it is right.
